The compatibility run spells out the same steps twice, once for the user and once for the partner. This happens when it asks the engine for sign, element, profile and element paragraph, and again when it fills the sign, element, profile boxes and picture on the two profile tabs. The copies are interleaved, and the ordering rules are explained beside only one person's lines, so a later change can easily reach one person and miss the other. Those steps should be stated once and apply to both persons. Readings, tab contents and what carries over between runs must stay exactly as they are.

RunCompatibility fills two PersonReading blocks, run.User and run.Partner, with the same questions to the engine. At present each question is written once per person, and the two persons alternate: user sign, partner sign, user element, partner element, then two profiles and two element paragraphs. The birth-date text of each person is also parsed twice, once for the sign and once for the element, although nothing changes the text in between.

FillProfileTabs has the same shape on the display side. It sets two sign labels, two year explanations and two element labels, calls FillProfile twice, and shows two pictures at the end. The rule that the picture key comes from the western-sign box, and therefore has to follow FillProfile, sits above the user's ShowPicture call, while the partner's call three lines earlier depends on the same rule without saying so. That is the real weakness: the rules are per person, but the code is arranged per field.

I want one function for each side that handles a single person. ReadPerson takes the engine and one PersonReading, and FillPerson takes one PersonReading with the controls that show it. RunCompatibility and FillProfileTabs then call them for the user and for the partner. Both functions have internal linkage, so the header does not change and no caller has to know about them.

The point to check is the order of the engine calls, because the engine remembers its last answers. GetChineseSign returns the last sign found for a date outside the table, GetChineseElement does the same for elements, and GetElementDescription returns the last paragraph for a text it does not know. The class keeps these as three separate texts. Finishing the user before starting the partner therefore changes how the three kinds of call interleave, but within each kind the user's call still comes before the partner's, and that is the only order the results depend on.

Take a user with "5 March 1975" and a partner with "1 March 2020". The first date lies in the year that starts on 11 February 1975, so the user gets Rabbit and Wood. The second date is real but falls after the last day of the table, 24 January 2020. Today the partner's sign call comes right after the user's and returns Rabbit, and the partner's element call later returns Wood. With ReadPerson the user's Rabbit and Wood are both found first, and the partner's two calls then return the same Rabbit and Wood.

The reverse pair shows why the user must stay first. With a fresh engine, a user of "1 March 2020" and a partner of "5 March 1975" give the user an empty sign and an empty element, and the partner Rabbit and Wood, both today and afterwards. If the partner were read first, the user would wrongly receive Rabbit and Wood. I put a comment about this order at the two ReadPerson calls, since there it can be broken by swapping two lines.

A text that names no day, such as "30 February 1990", gives no value from ParseBirthDateText. Today both if statements for that person are skipped and Sign and Element keep what the record held. A single if around both assignments does the same, because both parses read the same text and can only agree. The profile and the element paragraph are requested outside that if, as they are now, so they still follow whatever Sign and Element hold. One parse per person is enough here, although the saving is a side effect and not the reason for the change.

On the display side, FillPerson sets the sign label before ExplainChineseYear touches it, which is the order each label sees now. It then sets the element label, fills the profile boxes and only afterwards reads boxes.WesternZodiacSign for the picture key. When a person has no profile, the box keeps its earlier text and the key is that text, exactly as before. The user's picture is now shown before the partner's instead of after it, but each call works on its own picture label with a key from its own box, so neither can affect the other.

I considered a loop over an array of two persons in both places. It would need a table of controls to index, and the generated names do not follow one pattern: lblMaleChinesesign and lblFemaleChineseSign already differ in capitalisation. Two explicit calls keep those names readable next to the person they belong to. The lists of profile boxes stay as they are, in the member order that ProfileBoxes requires.

The frame captions and the element paragraphs stay in FillProfileTabs. Each is one independent statement per person and carries no ordering rule, so moving them would only lengthen the parameter list. The paragraph is still set whether or not the sign had a profile, and I keep that remark beside the calls, because FillProfile itself does nothing for a person without one.

FillPerson takes three QLabel pointers in a row, so a swapped sign and element label would compile. The present code has a similar hazard with the positional box lists, and having just two calls, each with the person named beside the labels, makes a mistake easy to spot. The comments about unknown signs, missing paragraphs and the picture key move into the functions they describe, and the remark that each call parses the text afresh goes, since it is no longer true.

A test should pin down the carried-over values more than the ordinary case. Using a fresh engine, it should check the two pairs above in both roles, so that a swap of the persons fails. A second check should run a known pair and then a person whose text names no day, and expect the earlier sign and element in the record. On the window, it should compare the sign labels, element labels and western-sign boxes of both tabs with their own person's block, which would catch a crossed pair of controls.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// Everything the engine says about one person, asked with the birth-date text already in the block.
+void ReadPerson(zodiac::modchinesezodiac& engine, PersonReading& person) {
+    // A date text that names no day leaves the sign and the element at their values. A parsed date
+    // outside the calendar gets the engine's last ones, possibly the other person's.
+    if (const auto date = ParseBirthDateText(person.BirthDateText)) {
+        person.Sign = engine.GetChineseSign(*date);
+        person.Element = engine.GetChineseElement(*date);
+    }
+    // An unknown or empty sign gives no profile, and FillProfile then leaves that person's boxes
+    // untouched.
+    person.Profile = engine.GetSignProfile(person.Sign);
+    // An element with no paragraph gets the engine's last one.
+    person.ElementDescription = engine.GetElementDescription(person.Element);
+}
+
 // Filled by position in aggregate initialisation, so the pointers listed at each call must follow
 // this member order. Two boxes of the same type swapped would still compile.
 struct ProfileBoxes {
@@ -149,42 +164,44 @@
     SpeakValue(label);
 }
 
+// One person's sign, element, profile and picture.
+void FillPerson(const frmchiness& results, const PersonReading& person, QLabel* sign,
+                QLabel* element, QLabel* picture, const ProfileBoxes& boxes) {
+    SetLabel(sign, Q(person.Sign));
+    // The date is parsed again from the stored text and may be no value when that text names no
+    // day.
+    ExplainChineseYear(sign, ParseBirthDateText(person.BirthDateText));
+    SetLabel(element, Q(person.Element));
+    FillProfile(person.Profile, boxes);
+    // The picture's key is read back from the western-sign box rather than the profile, so this
+    // must follow FillProfile. With no profile, the box, and so the key, keep their earlier text;
+    // a key without a match keeps the picture.
+    results.ShowPicture(picture, TrimSpaces(boxes.WesternZodiacSign->text()));
+}
+
 // Both persons' tabs: captions, sign, element, profile and picture.
 void FillProfileTabs(const frmchiness& results, Ui::frmchiness& out, const PersonReading& user,
                      const PersonReading& partner) {
     out.Framale->setTitle(Caption(Q(user.Name)));
     out.Frafemale->setTitle(Caption(Q(partner.Name)));
-    SetLabel(out.lblMaleChinesesign, Q(user.Sign));
-    SetLabel(out.lblFemaleChineseSign, Q(partner.Sign));
-    // The date is parsed again from the stored text and may be no value when that text names no
-    // day.
-    ExplainChineseYear(out.lblMaleChinesesign, ParseBirthDateText(user.BirthDateText));
-    ExplainChineseYear(out.lblFemaleChineseSign, ParseBirthDateText(partner.BirthDateText));
-    SetLabel(out.lblMaleChineseElements, Q(user.Element));
-    SetLabel(out.lblFemaleChineseElements, Q(partner.Element));
-    // The boxes are filled only when the sign had a profile; the element paragraph below is set
-    // either way.
-    FillProfile(
-        user.Profile,
+    // The profile boxes are filled only when the sign had a profile; the element paragraphs are
+    // set either way.
+    FillPerson(
+        results, user, out.lblMaleChinesesign, out.lblMaleChineseElements, out.YourPicture,
         {out.txtMaleRulingPlanet, out.txtMalePositiveTraits, out.txtMaleNegativeTraits,
          out.txtMaleMostCompatibleSign, out.txtMAleLeastCompatibleSign, out.txtMaleLuckycolour,
          out.txtMaleGemStone, out.txtMaleEnergy, out.txtMaleLuckySeasons, out.txtMaleLuckyMonth,
          out.txtMaleFamousPersonBorn, out.txtMaleWesternZodiacSign, out.txtMaleLuckyNumber});
     out.txtMaleElementDescription->setPlainText(Q(user.ElementDescription));
-    FillProfile(
-        partner.Profile,
+    FillPerson(
+        results, partner, out.lblFemaleChineseSign, out.lblFemaleChineseElements,
+        out.YourPartnerPicture,
         {out.txtFemaleRulingPlanet, out.txtFemalePositiveTraits, out.txtFemaleNegativeTraits,
          out.txtFemaleMostCompatibleSign, out.txtFemaleLeastCompitibleSign,
          out.txtFemaleLuckycolour, out.txtFemaleGemStone, out.txtFemaleEnergy,
          out.txtFemaleLuckySeasons, out.txtFemaleLuckyMonth, out.txtFemaleFamousPerson,
          out.txtFemaleWesternZodiacSign, out.txtFemaleLuckyNumber});
     out.txtFemaleelementDescription->setPlainText(Q(partner.ElementDescription));
-
-    // The pictures, keyed by each person's western sign; no match keeps the picture.
-    results.ShowPicture(out.YourPartnerPicture, TrimSpaces(out.txtFemaleWesternZodiacSign->text()));
-    // The key is read back from the western-sign box rather than the profile, so this must follow
-    // FillProfile. With no profile, the box, and so the key, keep their earlier text.
-    results.ShowPicture(out.YourPicture, TrimSpaces(out.txtMaleWesternZodiacSign->text()));
 }
 
 }  // namespace
@@ -207,25 +224,10 @@
         BuildBirthDateText(in.cboFemaleDate->currentText(), in.cboFemaleMonth->currentText(),
                            in.cboFemaleYear->currentText());
 
-    // A date text that names no day skips its own step; the field keeps its value.
-    if (const auto d = ParseBirthDateText(run.User.BirthDateText))
-        run.User.Sign = engine.GetChineseSign(*d);
-    // Each call parses the text afresh, in the order user, partner, user, partner. A parsed date
-    // outside the calendar gets the engine's last sign, possibly the user's from just above.
-    if (const auto d = ParseBirthDateText(run.Partner.BirthDateText))
-        run.Partner.Sign = engine.GetChineseSign(*d);
-    if (const auto d = ParseBirthDateText(run.User.BirthDateText))
-        run.User.Element = engine.GetChineseElement(*d);
-    if (const auto d = ParseBirthDateText(run.Partner.BirthDateText))
-        run.Partner.Element = engine.GetChineseElement(*d);
-    // An unknown or empty sign gives no profile, and FillProfile then leaves that person's boxes
-    // untouched.
-    run.User.Profile = engine.GetSignProfile(run.User.Sign);
-    run.Partner.Profile = engine.GetSignProfile(run.Partner.Sign);
-    // An element with no paragraph gets the engine's last one, so the partner's call can return
-    // the user's paragraph from the line above.
-    run.User.ElementDescription = engine.GetElementDescription(run.User.Element);
-    run.Partner.ElementDescription = engine.GetElementDescription(run.Partner.Element);
+    // The user stays first: where the engine finds nothing for the partner it repeats its last
+    // answer, which can be the user's.
+    ReadPerson(engine, run.User);
+    ReadPerson(engine, run.Partner);
     // 0 when either sign is unknown; that score has no rating row and is still shown as "0" below.
     run.Result.Score = engine.GetCompatibilityScore(run.User.Sign, run.Partner.Sign);
     run.Result.MatchingDescription = engine.GetMatchingDescription(run.User.Sign, run.Partner.Sign);
